The operation-log tests do not cover how alarm records are made: CORE_FillOptLog fills a record, the caller adds the link flag and rule number, and CORE_WriteOptLogRec stores it. Please cover this path. A filled record should match the one CORE_WriteOptLog stores, filling should store nothing, a missing output should be refused, and the alarm fields should come back from the query intact.

The layout test ends by comparing a stored record with the 128 expected bytes in au8Want. That record comes from CORE_WriteOptLog, which builds and stores it in one call. The alarm module works differently: it calls CORE_FillOptLog, sets the link flag and the detail number, and hands the result to CORE_WriteOptLogRec. If the fill function drifted from the one-step writer, or if the second step lost the two alarm fields, the present comparison would not notice, because it looks only at the CORE_WriteOptLog result.

CORE_FillOptLog is documented to fill a zeroed record as CORE_WriteOptLog does, so the cheapest strong check is to reuse au8Want. Right after the existing comparison I call the fill function with the same code, user name and address, and compare its output with the same array. The virtual clock moves only when it is advanced, and nothing advances it there, so the time bytes must match as well. A separate test with its own expected array would repeat the layout, and the two copies could diverge.

The alarm path itself deserves its own test, because it stores a record that CORE_WriteOptLog cannot produce: that function leaves the detail fields empty. I fill a record of major type CORE_OPT_LOG_ALARM and minor type 350 without a user name, and query the log before writing. The result must be empty with a total of 0, which pins down that filling alone stores nothing. I start u32Total at 1 so that a total that is never set cannot pass as zero. The same test passes a null output and expects BP_E_NULL, the documented answer.

Then I set both link bits and a detail number of 0x01020304, and write the record. CORE_OPT_LOG_LINK_RECORD is 1 and CORE_OPT_LOG_LINK_SNAP is 2, so byte 56 has to read 3. The detail number starts at byte 60 and is stored low byte first, so the four bytes there have to be 4, 3, 2, 1. A number whose bytes all differ exposes a swapped order or a truncated value, which a small rule number such as 1 might not. In contrast, a record written by CORE_WriteOptLog with the same inputs holds zeros in both places.

Checking the raw offsets matters because comparing the returned structure with stLog would still pass if the structure's fields moved in both. I keep that whole-record comparison too, since it shows that the name, the address and the remaining bytes survive the write. I do not advance the clock between filling and writing, because the interface does not say whether CORE_WriteOptLogRec keeps the time of the fill. A null record for CORE_WriteOptLogRec stays out for a similar reason: its result is not stated for that function.

@@ -105,6 +105,12 @@
     memcpy(au8Want + 16, "administrator_abcde", 19); /* 19 characters and a NUL */
     memcpy(au8Want + 36, &stAddr, 20);
     EXPECT_EQ(memcmp(&vec[0], au8Want, sizeof(au8Want)), 0);
+
+    // Filling without writing must build the same bytes from the same inputs. The clock has not
+    // moved since the write, so the time matches too.
+    CORE_OPT_LOG_S stFilled{};
+    ASSERT_EQ(CORE_FillOptLog(3, 467, &stCode, stUser.szUserName, &stUser.stUserAddr, &stFilled), BP_OK);
+    EXPECT_EQ(memcmp(&stFilled, au8Want, sizeof(au8Want)), 0);
 }
 
 TEST_F(OptLogTest, MissingInputsLeaveFieldsEmpty)
@@ -159,6 +165,33 @@
     EXPECT_EQ(std::string(stBare.szDetail), std::string(63, 'd'));
     EXPECT_STREQ(stValid.szResName, "A1");
     EXPECT_EQ(memcmp(&stValid.stClientAddr, &stInfo.stClientAddr, 20), 0);
+}
+
+TEST_F(OptLogTest, AlarmRecordKeepsLinkFlagAndDetail)
+{
+    /* As the alarm module does it: fill, add link flag and detail, write. */
+    VMP_RES_CODE_S stCode{.u8DevType = 17, .u8DevIndex = 0, .u8MappingChlIndex = 2, .u8Reserved = 0,
+                          .u8ResType = 1, .u8SlotID = 0, .u8PortID = 0, .u8ChlID = 6};
+    BP_ADDR_S stCamera = Addr(192, 168, 1, 64);
+    CORE_OPT_LOG_S stLog{};
+    EXPECT_EQ(CORE_FillOptLog(CORE_OPT_LOG_ALARM, 350, &stCode, nullptr, &stCamera, nullptr), BP_E_NULL);
+    ASSERT_EQ(CORE_FillOptLog(CORE_OPT_LOG_ALARM, 350, &stCode, nullptr, &stCamera, &stLog), BP_OK);
+    // Filling alone stores nothing. The total starts at 1 so that an unset one would show.
+    uint32_t u32Total = 1;
+    EXPECT_TRUE(Query(0, 0, 0, 0xFFFFFFFF, 1, 10, &u32Total).empty());
+    EXPECT_EQ(u32Total, 0u);
+
+    stLog.u8LinkFlag = CORE_OPT_LOG_LINK_RECORD | CORE_OPT_LOG_LINK_SNAP;
+    stLog.u32Detail = 0x01020304;
+    ASSERT_EQ(CORE_WriteOptLogRec(&stLog), BP_OK);
+    auto vec = Query(CORE_OPT_LOG_ALARM, 350, 0, 0xFFFFFFFF, 1, 10);
+    ASSERT_EQ(vec.size(), 1u);
+    // The two alarm fields are checked at their byte offsets, the number low byte first.
+    const uint8_t *pu8Got = reinterpret_cast<const uint8_t *>(&vec[0]);
+    const uint8_t au8Detail[4] = {4, 3, 2, 1};
+    EXPECT_EQ(pu8Got[56], 3u);
+    EXPECT_EQ(memcmp(pu8Got + 60, au8Detail, sizeof(au8Detail)), 0);
+    EXPECT_EQ(memcmp(&vec[0], &stLog, sizeof(stLog)), 0);
 }
 
 TEST_F(OptLogTest, QueryByTypeTimeAndPage)
